Steps in the module helper tests can break or blur one another. A script expression that throws or does not compile ends the whole test process, so one bad expression hides the results of the tests that follow it. Such an expression should fail only its own test and show the script's error text. The freeze test damages the runtime it shares with its other steps and tries only a missing isFrozen; a missing freeze should be covered too. The tag and metadata steps share one recorder, so leftovers hide what each step wrote.

The tests run script expressions through Runtime::with_value, which compiles and runs the text and calls ToLocalChecked on both results. ToLocalChecked is a fatal check in V8: when the MaybeLocal is empty, the process ends. The comment above the calls says so openly and asks authors to write only expressions that evaluate cleanly. That is a rule for people, and nothing contains the damage when the rule is broken.

The rule can also be broken without a typo. A test step may evaluate an expression that depends on what a helper did to the runtime a moment earlier, for instance calling a function that the helper has just replaced. If the helper regresses, the expression throws, and the regression shows up as a dead process instead of a failed test. The tests after it give no result, and the script's own error text does not reach a normal test report.

Take the expression missing.property. It compiles, but Run returns an empty MaybeLocal because of a ReferenceError, and the second ToLocalChecked ends the process. Under the new lines, the same expression raises a std::runtime_error whose text is "could not evaluate missing.property: ReferenceError: missing is not defined". By default GoogleTest catches a C++ exception that leaves a test body, marks that test as failed, prints the text and goes on to the next test.

A C++ exception suits this place better than a recorded failure. with_value returns whatever its body returns, and that type is deduced, so without a script value there is nothing sensible to return. Calling ADD_FAILURE and then inventing a default result would not work for every return type, and the body would have to be skipped anyway. An exception skips the body, needs no result and leaves all the existing calls as they are.

TestIsolate has a run method that takes another route and returns "error: " followed by the exception's text. That works there because the method always returns a string. with_value hands over the value itself, and its bodies need the real V8 handle, so I cannot borrow that convention. I do reuse the same shape of code, though: a TryCatch, two ToLocal calls joined in one condition, and js.text applied to the caught exception.

The evaluation goes into a small function, evaluate, so that its TryCatch ends before the body runs. If the TryCatch stayed open around the body, exceptions raised inside the helper under test would meet an extra handler that is not there today, and the tests would exercise slightly different conditions. With the separate function, the body sees the same handlers as before. The returned handle belongs to the HandleScope that TestIsolate::with opens, so it is still valid when the body receives it.

Unwinding is safe as well. The exception is thrown after V8 has returned to test code, so it crosses no V8 frames on its way out. It passes the TryCatch and then the context scope, handle scope, isolate scope and locker in TestIsolate::with, all of which are stack objects that clean up in their destructors. The text is built while the TryCatch is still alive, because the exception value has to be read from it. Afterwards the runtime should accept further expressions.

That behaviour deserves a test of its own, since otherwise nobody would notice if it broke until the day it was needed. I pin three kinds of failure: an explicit throw, a ReferenceError at run time, and an incomplete expression that fails to compile. For each one I compare the full message and check that the body did not run. At the end the same runtime evaluates 1 + 1 and must give 2, which shows that a failed expression leaves no pending state behind.

The next weak point is the end of the freeze test. Its last step deletes Object.isFrozen from the runtime that the whole test shares, and the comment has to tell maintainers to keep that step last. Anyone who adds a later step that freezes something on this runtime would get the missing-function error for a reason unrelated to their step. The order of steps should not carry that much weight.

Giving the step its own Runtime removes the constraint, and it also makes room for the case that is missing today. The contract of freeze_object says that it fails when the script removed either function, and the message names both freeze and isFrozen, yet only the removal of isFrozen is tried. On one shared runtime a second deletion would prove nothing, because isFrozen would already be gone. With a fresh runtime per removal, each case leaves the other function in place.

I considered saving the deleted function and putting it back afterwards, but that is more script to get right and it fails to restore anything if the step stops halfway. A new isolate and context for each removal costs a little time, which is acceptable for two cases. The loop adds the removal expression to each failure message, so a report shows which function was missing. A TestIsolate takes its locker only during a call, so two runtimes on the test's thread should not get in each other's way.

The tag and metadata test has the same kind of leak on the C++ side. One RecordingTags object collects everything, so when the bad property stops the walk, the map already holds name, ok and n from the first step. The only check after the failure is that "last" is absent. A helper that validated every property first and wrote nothing on failure would pass too, although the comment says that properties are applied in order.

With a recorder per step, the whole effect can be compared. For the input with first, bad and last, the present map should end up with four entries, of which only the absence of "last" is checked after this step; the new recorder must hold exactly first with the value a. The null step must leave its recorder without tags, and the refused array must leave its recorder without metadata. Both follow from the helpers, which return before they write when a value is refused and visit no keys for null.

The metadata check also gets stricter for 42. Indexing the map under "trace" tells us that this key has the right text but says nothing about extra keys, whereas comparing the whole map does. The first step keeps its recorder, because it already compares a complete map and nothing has been written before it. The expected error messages stay word for word the same, and the check for "last" is contained in the comparison that replaces it. The only new include is stdexcept, for std::runtime_error.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "js/engine/binding_registry.h"
 #include "js/engine/engine.h"
@@ -18,6 +19,20 @@
 
 namespace vexa::js {
 namespace {
+
+// The value of an expression evaluated in the entered context. An expression that doesn't compile
+// or that throws becomes a C++ exception carrying the script's error text: GoogleTest reports it as
+// a failure of the test that ran the expression, and the tests after that one still run.
+v8::Local<v8::Value> evaluate(JsLock& js, const std::string& expression) {
+  v8::TryCatch try_catch(js.isolate);
+  v8::Local<v8::Script> script;
+  v8::Local<v8::Value> value;
+  if (!v8::Script::Compile(js.context, js.string(expression)).ToLocal(&script) ||
+      !script->Run(js.context).ToLocal(&value)) {
+    throw std::runtime_error("could not evaluate " + expression + ": " + js.text(try_catch.Exception()));
+  }
+  return value;
+}
 
 // The test isolate, with a helper that evaluates an expression and hands its value to a body.
 class Runtime : public testing::TestIsolate {
@@ -27,12 +42,10 @@
   template <typename Body>
   auto with_value(const std::string& expression, Body&& body) {
     return with([&](JsLock& js) {
-      // ToLocalChecked ends the process if the expression doesn't compile or throws, so
-      // expressions must evaluate cleanly; a throw meant for a helper has to sit in a getter or
-      // proxy trap that runs later.
-      v8::Local<v8::Value> value =
-          v8::Script::Compile(js.context, js.string(expression)).ToLocalChecked()->Run(js.context).ToLocalChecked();
-      return body(js, value);
+      // An expression that fails here never reaches the body, so a throw meant for a helper has to
+      // sit in a getter or proxy trap that runs later. The body runs outside evaluate's TryCatch:
+      // what a helper throws is not caught on its behalf.
+      return body(js, evaluate(js, expression));
     });
   }
   std::string run(const std::string& expression) {
@@ -42,6 +55,30 @@
 
 // The error is read only on failure, so success and failure can both be compared as text.
 std::string error_text(const base::Status& status) { return status ? "ok" : status.error().message(); }
+
+// An expression that can't be evaluated fails with the script's error text, not with the process.
+TEST(ModuleHelpers, RuntimeReportsFailingExpressions) {
+  Runtime runtime;
+  // An explicit throw, an error found while running, and one found while compiling.
+  const std::pair<const char*, const char*> cases[] = {
+      {"throw new Error('broken')", "Error: broken"},
+      {"missing.property", "ReferenceError: missing is not defined"},
+      {"1 +", "SyntaxError: Unexpected end of input"},
+  };
+  for (const auto& [expression, cause] : cases) {
+    bool body_ran = false;
+    std::string message;
+    try {
+      runtime.with_value(expression, [&](JsLock&, v8::Local<v8::Value>) { body_ran = true; });
+    } catch (const std::runtime_error& error) {
+      message = error.what();
+    }
+    EXPECT_EQ(message, std::string("could not evaluate ") + expression + ": " + cause);
+    EXPECT_FALSE(body_ran) << expression;
+  }
+  // The failures leave nothing pending: the same runtime goes on evaluating.
+  EXPECT_EQ(runtime.run("1 + 1"), "2");
+}
 
 // Texts, byte views and ArrayBuffers become bytes and text; anything else names its type.
 TEST(ModuleHelpers, ToBytesAndToString) {
@@ -131,12 +168,15 @@
                      [](JsLock& js, v8::Local<v8::Value> value) {
                        EXPECT_EQ(error_text(freeze_object(js, value)), "object freeze failed: Error: top");
                      });
-  // Keep this step last: it removes Object.isFrozen from the runtime's global Object, which the
-  // check above relies on. Object.freeze is still there, so one missing function is enough to
-  // fail.
-  runtime.with_value("delete Object.isFrozen; ({})", [](JsLock& js, v8::Local<v8::Value> value) {
-    EXPECT_EQ(error_text(freeze_object(js, value)), "the global Object has no freeze or isFrozen function");
-  });
+  // One missing function is enough to fail, whichever it is. Each case damages the global Object of
+  // a runtime of its own, so the other function is still there and no other step is affected.
+  for (const char* removal : {"delete Object.isFrozen; ({})", "delete Object.freeze; ({})"}) {
+    Runtime stripped;
+    stripped.with_value(removal, [&](JsLock& js, v8::Local<v8::Value> value) {
+      EXPECT_EQ(error_text(freeze_object(js, value)), "the global Object has no freeze or isFrozen function")
+          << removal;
+    });
+  }
 }
 
 // Collects what the tag helpers write.
@@ -158,30 +198,41 @@
   });
   EXPECT_EQ(recorded.tags, (std::map<std::string, std::string>{{"name", "x"}, {"ok", "true"}, {"n", "1.5"}}));
 
-  // Properties are applied in order and the first bad one stops the walk, so "last" is never
-  // reached.
+  // Each step from here on writes into a recorder of its own, so all it wrote can be compared
+  // without the leftovers of another step.
+
+  // Properties are applied in order and the first bad one stops the walk, so "first" is kept and
+  // "last" is never reached.
+  RecordingTags partial;
   runtime.with_value("({ first: 'a', bad: {}, last: 'z' })", [&](JsLock& js, v8::Local<v8::Value> value) {
-    EXPECT_EQ(error_text(apply_custom_user_tags(js, recorded, value)),
+    EXPECT_EQ(error_text(apply_custom_user_tags(js, partial, value)),
               "invalid value for metric tag 'bad': only String, Boolean and Number types are accepted as a metric tag "
               "values");
   });
-  EXPECT_EQ(recorded.tags.count("last"), 0u);
+  EXPECT_EQ(partial.tags, (std::map<std::string, std::string>{{"first", "a"}}));
 
   // A null value means no tags and is not an error.
+  RecordingTags untouched;
   runtime.with_value("null", [&](JsLock& js, v8::Local<v8::Value> value) {
-    EXPECT_EQ(error_text(apply_custom_user_tags(js, recorded, value)), "ok");
-  });
+    EXPECT_EQ(error_text(apply_custom_user_tags(js, untouched, value)), "ok");
+  });
+  EXPECT_TRUE(untouched.tags.empty());
+
   // Metadata takes one value under a given key instead of an object of them, and an array is
   // refused even when it holds a number.
+  RecordingTags refused;
   runtime.with_value("[1]", [&](JsLock& js, v8::Local<v8::Value> value) {
-    EXPECT_EQ(error_text(apply_custom_user_metadata(js, recorded, "trace", value)),
+    EXPECT_EQ(error_text(apply_custom_user_metadata(js, refused, "trace", value)),
               "invalid value for metric metadata 'trace': only String, Boolean and Number types are accepted as a "
               "metric metadata value");
   });
+  EXPECT_TRUE(refused.metadata.empty());
+
+  RecordingTags accepted;
   runtime.with_value("42", [&](JsLock& js, v8::Local<v8::Value> value) {
-    EXPECT_EQ(error_text(apply_custom_user_metadata(js, recorded, "trace", value)), "ok");
-  });
-  EXPECT_EQ(recorded.metadata["trace"], "42");
+    EXPECT_EQ(error_text(apply_custom_user_metadata(js, accepted, "trace", value)), "ok");
+  });
+  EXPECT_EQ(accepted.metadata, (std::map<std::string, std::string>{{"trace", "42"}}));
 }
 
 // The random source is seeded from 8 little-endian entropy bytes and drives the script's Math.random.
